Some models answer in double precision, and such an output can hold a finite value too large for a float. Converting that value is undefined behaviour today, so neither the tile values nor the range decision can be relied on. Such an element should reliably become an infinity of the same sign, which the range decision already ignores. Elements that fit in a float should read as they do now.

`as_floats` converts every element with a plain `static_cast<float>(data[i])`, whatever `T` is. That is fine for the integer types the engine reads, because even the largest `std::int64_t` is far below the largest float, about 3.4e38. It is not fine for `double`. A double such as 1e39 is finite but lies outside the range of float, and C++ leaves the conversion of such a value undefined. Common hardware usually produces an infinity, but the compiler does not have to preserve that, and a build that checks float conversions may flag it.

The range decision depends on this result. Its loop skips values that fail `std::isfinite`, so that one overflowing element cannot move the mean across the threshold. This protection only works for an oversized double if the conversion really yields an infinity. The same conversion also serves the code that reads the tiles for sharpening, so it should be made well defined where the elements are converted, not in the loop that averages them.

I considered clamping to the largest float instead, which would also be well defined. However, the clamped value is finite, so the loop would count it. Take a double answer of 0.5 and 1e39 to a picture averaging 0.5. With clamping, the mean would be about 1.7e38, far above the threshold of roughly 7.98, and the model would be read as 0...255. With an infinity, the second element is skipped, the mean is 0.5 and the answer is read as 0...1. Under the present code that same input reaches the undefined cast, so the 0...1 result is only what usually happens. An infinity also matches what most machines already produce, so it is the least surprising choice for the tiles.

Only `double` needs the check, so I give it its own overload of a small per-element helper and leave a template with the plain cast for the other types. Overload resolution picks the double version for a `double` element, while a `std::uint8_t` or `std::int64_t` element matches the template exactly and is cast as before. A NaN fails both comparisons and reaches the cast, so it stays NaN, and an infinite double keeps its sign. The largest float itself is not above the limit, so it converts to itself. One narrow difference remains: a double a hair above the largest float, which hardware might round down to it, now becomes an infinity. That is acceptable, because the language never promised the rounded value.

The limits need `<limits>`, and the comment above the averaging loop should say that oversized doubles are skipped as well. A test should pin down a double tensor of 0.5 and 1e39 with a given mean of 0.5, expecting `OutputRange::unit`, and the same with -1e39. It is also worth checking through `output_as_floats` that these two elements come back as positive and negative infinity, and that 0.5 comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// One tensor element as a float, for the types whose every finite value lies in float's range.
+template <typename T>
+float element_as_float(T element) {
+    return static_cast<float>(element);
+}
+
+// A finite double can lie beyond the largest float, and casting such a value is undefined. It
+// becomes an infinity of the same sign, not the largest float, so that readers which skip
+// infinite values skip it too. NaN fails both comparisons and stays NaN.
+float element_as_float(double element) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (element > largest) return std::numeric_limits<float>::infinity();
+    if (element < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(element);
+}
+
 // Copies count elements of type T into a new float vector; count is the tensor's element count,
 // taken by the caller.
 template <typename T>
 std::vector<float> as_floats(const Ort::Value& value, std::size_t count) {
     const T* data = value.GetTensorData<T>();
     std::vector<float> floats(count);
-    for (std::size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(data[i]);
+    for (std::size_t i = 0; i < count; ++i) floats[i] = element_as_float(data[i]);
     return floats;
 }
 
@@ -64,7 +81,8 @@
     double sum = 0;
     std::size_t finite = 0;
     // NaN and infinite values are skipped, so one overflowing element cannot move the mean across
-    // the threshold.
+    // the threshold. A double too large for a float arrives here as an infinity and is skipped
+    // as well.
     for (std::size_t i = 0; i < count; ++i)
         if (std::isfinite(values[i])) {
             sum += values[i];
